The tests for the tax deposit file put money only in the first two of a deposit's eleven amounts. The other nine are always zero, so a skipped or swapped amount among them would go unnoticed in the stored bytes, in the rewriting of a record, in the totals and in the check for an empty deposit. Please extend the tests so that all eleven amounts carry values in each of those four areas, and a failure in a per-amount check says which amount is wrong. The existing checks must stay, and the program itself must not change.

The helper deposit sets the two dates, then DepositAmounts[0] from federalCents and DepositAmounts[1] from stateCents, and returns the record. It never touches any later amount. TaxDepositRec declares kDepositAmountCount amounts, which is eleven, so nine of them hold zero in every deposit this helper builds.

Zeros are a poor witness. If encode exchanged amounts 6 and 7, or if decode left amount 10 out, a deposit from this helper would still produce the expected bytes and read back as expected. The same weakness reaches the totals: a sum that stops after the second amount gives the right answer when every later amount is zero. The check on allAmountsZero has it too, because deposit(1, 1, 1) puts its single cent in the first amount.

What I need is a deposit in which all eleven amounts are present and no two are equal. I want a second helper, filledDeposit, that starts from deposit and gives the amounts consecutive values in cents from a given first value. With a first value of 100 the amounts are 100, 101 and so on up to 110 cents. A skipped amount then reads as zero, and an exchanged pair reads as two wrong numbers.

I considered widening deposit itself with more parameters or a list of amounts. Its calls are short and readable because most tests care about one or two amounts, and a long argument list would spoil that. A separate helper leaves those calls alone and reuses the dates that deposit already sets, including the two-day gap between PayrollDate and DepositDate.

The stored layout deserves a test of its own, next to the one that ends by reading amount 1 back as 15000 cents. I use a first value of 1, so amount i is i + 1 cents and is stored as (i + 1) * 100 ten-thousandths. The largest is 1100, or 0x044C, which fits in two bytes, so the expected eight bytes can be written as a low byte, a high byte and six zeros. Amount i starts at byte 8 + 8 * i, after the two four-byte dates.

Take amount 5 as an example. With a record from deposit, its eight bytes at offset 48 are all zero, and so are those of its neighbours from amount 2 onwards, so an exchange leaves no trace. With the filled record it is 6 cents, stored as 600, and bytes 48 and 49 must be 0x58 and 0x02. Amount 10 begins at byte 88 and ends at byte 95, so the last 16 bytes of the record belong to Reserved and must be zero for a record that leaves it at its default.

Comparing bytes settles the writer, but the reader could still drop an amount. The same test therefore reads the file back and compares both dates and the whole DepositAmounts array. Currency has a defaulted comparison, so comparing two std::array values works directly and covers the eleven amounts in one check. In the loop over the bytes I attach the amount's index to the failure message, because otherwise the output would show two short byte strings without saying which amount they belong to.

The test that edits record 2 currently writes three records through deposit(i, 10, 100 * i), so record 2 holds 200 cents followed by ten zero amounts. Writing them through filledDeposit gives record 2 the values 200 to 210 cents, and its neighbours become equally full. The existing comparisons of the neighbouring bytes keep their form and become stricter, since an unwanted zero there now makes a difference.

I keep the replacement record as deposit(2, 11, 999) on purpose. It has 999 cents in amount 0 and zero in the rest, so the old values 201 to 210 must disappear. Today the old later amounts are already zero, and a writer that updated just the first amount along with the dates would pass. Reading the three records back and comparing their amounts catches that, and the existing EXPECT_NE alone would not, because any changed byte satisfies it.

For the totals I take two deposits in the same quarter but in different months, one paid on 12 May starting at 100 cents and one paid on 9 June starting at 1000. Each month must equal its own deposit amount by amount, which pins month[4] and month[5]. The second quarter and the year must both hold 1100 + 2 * i cents for amount i. For amount 10 that is 110 + 1010 = 1120 cents, whereas two deposits built by the present helper would make it zero however the sum were computed.

The check on allAmountsZero needs a different shape. A filled deposit would not help there, because one non-zero amount is enough to make the answer false, and a function that looked at the first amount alone would still pass. So I put one cent in a single amount at a time, for each of the eleven, and expect false every time. I also expect true for deposit(1, 1, 0), which has dates but no money, since the name speaks of amounts and the present true case is a record whose dates are zero as well.

All of this needs only the declarations the test already includes, and no expectation goes beyond the record's declared fields and its 112-byte length. Reserved gets no non-zero value, because how it should be treated is a separate matter that would have to be checked in encode first. The opening comment of the file describes how the tests work, so it should also say why some deposits have all their amounts filled.

@@ -3,6 +3,8 @@
  * the scroll step worked out from deposits. The file is a plain run of 112-byte records addressed
  * by a number that starts at 1. The tests that touch files use a fresh temporary folder and look
  * at two things: the returned error, which converts to true on failure, and the bytes left behind.
+ * A deposit has eleven amounts. Where a mix-up of two of them could hide behind zeros, the tests
+ * fill all eleven with different values.
  */
 #include "payroll/entry/tax_deposit_file.h"
 
@@ -29,6 +31,16 @@
   return d;
 }
 
+// A deposit whose eleven amounts all differ: firstCents, firstCents + 1 and so on. An amount that
+// is skipped or put in another's place then shows, which zeros would hide.
+TaxDepositRec filledDeposit(int month, int day, std::int64_t firstCents) {
+  TaxDepositRec d = deposit(month, day, 0);
+  for (Currency& amount : d.DepositAmounts) {
+    amount = Currency::fromCents(firstCents++);
+  }
+  return d;
+}
+
 TEST(TaxDepositFile, RecordLayout) {
   testing::TempFolder dir;
   TaxDepositRec d = deposit(1, 13, 125000, 15000);
@@ -50,10 +62,32 @@
   EXPECT_EQ(back[0].DepositAmounts[1], Currency::fromCents(15000));
 }
 
+TEST(TaxDepositFile, EveryAmountHasItsOwnPlace) {
+  testing::TempFolder dir;
+  const TaxDepositRec d = filledDeposit(1, 13, 1);
+  ASSERT_FALSE(writeTaxDeposit(dir.file("KVPR.TDR"), 1, d));
+  const std::string raw = dir.read("KVPR.TDR");
+  ASSERT_EQ(raw.size(), 112u);
+  // Amount i is i + 1 cents, stored as (i + 1) * 100. The largest is 1100 (0x044C), so the two low
+  // bytes of the eight hold the value.
+  for (int i = 0; i < kDepositAmountCount; ++i) {
+    const int stored = (i + 1) * 100;
+    EXPECT_EQ(raw.substr(8 + 8 * i, 8), bytes({stored & 0xFF, stored >> 8, 0, 0, 0, 0, 0, 0})) << "amount " << i;
+  }
+  // The last amount ends at byte 95; the reserved bytes after it are zero.
+  EXPECT_EQ(raw.substr(96), std::string(16, '\0'));
+  std::vector<TaxDepositRec> back;
+  ASSERT_FALSE(readTaxDeposits(dir.file("KVPR.TDR"), back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].DepositDate, d.DepositDate);
+  EXPECT_EQ(back[0].PayrollDate, d.PayrollDate);
+  EXPECT_EQ(back[0].DepositAmounts, d.DepositAmounts);
+}
+
 TEST(TaxDepositFile, EditingARecordRewritesItsBytesOnly) {
   testing::TempFolder dir;
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_FALSE(writeTaxDeposit(dir.file("KVPR.TDR"), i, deposit(i, 10, 100 * i)));
+    ASSERT_FALSE(writeTaxDeposit(dir.file("KVPR.TDR"), i, filledDeposit(i, 10, 100 * i)));
   }
   const std::string before = dir.read("KVPR.TDR");
   ASSERT_FALSE(writeTaxDeposit(dir.file("KVPR.TDR"), 2, deposit(2, 11, 999)));
@@ -63,6 +97,13 @@
   // Record 2 takes bytes 112 to 223; its neighbours on both sides must not change.
   EXPECT_NE(after.substr(112, 112), before.substr(112, 112));
   EXPECT_EQ(after.substr(224), before.substr(224));
+  // The new record 2 has money in its first amount only; nothing of the old eleven may remain.
+  std::vector<TaxDepositRec> back;
+  ASSERT_FALSE(readTaxDeposits(dir.file("KVPR.TDR"), back));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].DepositAmounts, filledDeposit(1, 10, 100).DepositAmounts);
+  EXPECT_EQ(back[1].DepositAmounts, deposit(2, 11, 999).DepositAmounts);
+  EXPECT_EQ(back[2].DepositAmounts, filledDeposit(3, 10, 300).DepositAmounts);
 }
 
 TEST(TaxDepositFile, DamagedOrMisplacedWritesAreRefused) {
@@ -87,6 +128,20 @@
   EXPECT_TRUE(writeTaxDeposit("/dev/zero", 1, deposit(1, 1, 1)));
 }
 
+TEST(TaxDepositFile, TotalsKeepTheAmountsApart) {
+  // May and June are both in the second quarter. Amount i is 100 + i cents in May and 1000 + i in
+  // June, so the quarter and the year hold 1100 + 2 * i cents.
+  const TaxDepositRec may = filledDeposit(5, 12, 100);
+  const TaxDepositRec june = filledDeposit(6, 9, 1000);
+  const DepositTotals t = totalDeposits({may, june});
+  EXPECT_EQ(t.month[4], may.DepositAmounts);
+  EXPECT_EQ(t.month[5], june.DepositAmounts);
+  for (int i = 0; i < kDepositAmountCount; ++i) {
+    EXPECT_EQ(t.quarter[1][i], Currency::fromCents(1100 + 2 * i)) << "amount " << i;
+    EXPECT_EQ(t.year[i], Currency::fromCents(1100 + 2 * i)) << "amount " << i;
+  }
+}
+
 TEST(TaxDepositFile, TotalsByMonthQuarterAndYear) {
   // Totals go by payroll date: 31 March counts in the first quarter although its deposit date is 2
   // April. April collects 20 + 3 = 23 cents.
@@ -104,6 +159,13 @@
   EXPECT_EQ(depositLargeChange(11), 10);
   EXPECT_TRUE(TaxDepositRec{}.allAmountsZero());
   EXPECT_FALSE(deposit(1, 1, 1).allAmountsZero());
+  // The dates do not count, and one cent in any of the eleven amounts is enough.
+  EXPECT_TRUE(deposit(1, 1, 0).allAmountsZero());
+  for (int i = 0; i < kDepositAmountCount; ++i) {
+    TaxDepositRec d;
+    d.DepositAmounts[i] = Currency::fromCents(1);
+    EXPECT_FALSE(d.allAmountsZero()) << "amount " << i;
+  }
 }
 
 }  // namespace
